The four ecrender tests that can put their pictures in the folder named by EC_SCREENSHOT_DIR (secm plot, surface plot, frame3d plot and the COption23 dialog) mishandle that folder. When its name contains a space, the shell splits the picture path and the drawing command gets the wrong arguments. When it still holds a picture from an earlier run, the test can check that old picture instead of a new one. The tests should work with such a folder name and should judge only what the current run draws. Other files in the folder must stay, and a test should cover this.

Four tests choose their picture path in the same way. They read EC_SCREENSHOT_DIR, take that folder when it is set and not empty, fall back to the temporary home otherwise, and add a fixed file name such as secm_plot.png. The path is then appended as it is to the argument string of RunEcrender or ectest::RunEcctl. Both problems come from this step, because the folder belongs to the developer and not to the test.

The first problem is quoting. RunEcctl takes arguments that are already quoted for the shell, and RunEcrender builds a command line that a shell parses as well. A temporary folder normally has a harmless name, so an unquoted path works there. A folder from the environment can have any name, and a space in it is quite ordinary.

Take EC_SCREENSHOT_DIR set to "/tmp/screen shots". The secm command now ends in --keys T /tmp/screen shots/secm_plot.png, which the shell splits into /tmp/screen and shots/secm_plot.png. The program never receives the intended path, so the test probably stops at its status assertion for a reason that has nothing to do with drawing. With the path quoted, the last argument is the single word /tmp/screen shots/secm_plot.png, and that is also the file the test opens afterwards.

The second problem is less visible. The temporary home starts without these pictures, but a screenshot folder is meant to outlive the run, and the file names are fixed. On a second run, surface_plot.png from the first run is already there. The surface test asserts status 0 and then loads the file and checks for a size of 1200 x 800. If a regression made the command return 0 without writing the picture, the old file would satisfy that check and the test would pass.

Removing the old file before the command runs closes that hole. In the same case Picture returns a null QImage, its size is not 1200 x 800, and the assertion fails as it should. The dialog test profits in the same way, since its check that the picture is not null only means something when no file was there beforehand.

I could repeat the removal and the quoting in each of the four tests, but the duplicated folder expression is what let the same two mistakes appear four times. One helper, ScreenshotPath, builds the path and removes an earlier picture of that name. It returns the plain path and not a quoted one, because the tests also pass it to Picture, which needs the real file name. Quoting therefore stays at the command line, where ectest::ShellQuoted from the already included support header does it.

I considered comparing modification times instead of removing the file, but that depends on the resolution of the file system's clock and adds a second way to be wrong. Drawing into the temporary home and copying the result to the screenshot folder would also work. However, a failed assertion would then return before the copy, and a failing picture is the one a developer most wants to look at.

The removal has to be narrow. It touches only the one path that the test is about to write, so other files in the folder stay where they are. A missing file is no error for std::filesystem::remove, so a first run behaves as before. If the old file cannot be removed, the call throws and the test fails at that point, which is better than quietly reading a stale picture.

The helper takes the folder as a last parameter whose default is std::getenv("EC_SCREENSHOT_DIR"). A default argument is evaluated at each call, so the four tests still follow the environment just as they do now, including the rule that an empty value counts as unset. The parameter also lets a test name a folder directly, without changing the environment of the process, which the other tests in it read too.

The new test pins down the helper and the quoting together. A null folder and an empty one both give the path in the test's own folder. Then it creates a folder called "screen shots" that holds an earlier card.png and an unrelated other.png. After the call, card.png must be gone and other.png must still exist.

Next the test runs two commands on that path. A render of a missing data file must exit with 2 and leave no picture, which is the situation where a leftover file would have misled the checks. A render-test must exit with 0 and leave a card 900 pixels wide in the folder with the space. That width is the program's current size for the test card, so the case asks for nothing new. Without the quotes, the second command would receive two arguments in place of one path, and the case would fail.

Two of the four tests go through ecctl, which hands the picture on to ecrender. I expect it to pass its arguments on as separate words, so that a space survives the second step, but that still has to be checked with a real folder of that kind. My new test calls ecrender directly and does not depend on it. The existing checks on colours, sizes and printed output keep their values, and no test becomes more lenient.

@@ -28,6 +28,19 @@
 QImage Picture(const std::string& path)
 {
     return QImage(QString::fromStdString(path));
+}
+
+// The path of a picture that people may want to look at: in the folder shots when one is given,
+// else in the test's own folder dir. A picture of that name from an earlier run is removed, so
+// that the checks see only what this run draws. The folder may have any name: a command line
+// takes the path through ectest::ShellQuoted.
+std::string ScreenshotPath(const std::string& dir,
+                           const std::string& name,
+                           const char* shots = std::getenv("EC_SCREENSHOT_DIR"))
+{
+    const std::string path = (shots && *shots ? std::string(shots) : dir) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 } // namespace
@@ -118,10 +131,9 @@
             text += (r - 15) * (r - 15) + (c - 15) * (c - 15) < 49 ? ",2e-9" : ",1e-10";
     }
     std::ofstream(dir + "/disk.csv", std::ios::binary) << text << "\n";
-    const char* shots = std::getenv("EC_SCREENSHOT_DIR");
-    const std::string png = (shots && *shots ? std::string(shots) : dir) + "/secm_plot.png";
+    const std::string png = ScreenshotPath(dir, "secm_plot.png");
     const ectest::CommandResult run = RunEcrender("secm plot " + dir + "/disk.csv --x-dist 30 --y-dist 30 --incr 1 "
-                                                  "--plot 8 --keys T " + png);
+                                                  "--plot 8 --keys T " + ectest::ShellQuoted(png));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\"m_nx\": 30"), std::string::npos) << run.out;
     const QImage picture = Picture(png);
@@ -145,6 +157,36 @@
         RunEcrender("secm plot " + dir + "/disk.csv --x-dist 30 --y-dist 30 --incr 1 --plot 8 " + dir + "/x.gif");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("must end in .png or .pdf"), std::string::npos) << bad.out;
+}
+
+// The folder for screenshots is the developer's: its name may hold a space, and it keeps the
+// pictures of earlier runs, which must not pass for what this run draws.
+TEST(Ecrender, ScreenshotFolderTakesFreshPictures)
+{
+    ectest::TempHome home;
+    const std::string dir = home.Path();
+    // Without such a folder the picture goes into the test's own.
+    EXPECT_EQ(ScreenshotPath(dir, "card.png", nullptr), dir + "/card.png");
+    EXPECT_EQ(ScreenshotPath(dir, "card.png", ""), dir + "/card.png");
+
+    const std::string shots = dir + "/screen shots";
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    std::ofstream(shots + "/card.png", std::ios::binary) << "an earlier picture";
+    std::ofstream(shots + "/other.png", std::ios::binary) << "another picture";
+    const std::string png = ScreenshotPath(dir, "card.png", shots.c_str());
+    EXPECT_EQ(png, shots + "/card.png");
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(shots + "/other.png"));
+
+    // A command that draws nothing leaves no picture to check.
+    const ectest::CommandResult refused =
+        RunEcrender("render " + ectest::ShellQuoted(dir + "/missing.bin") + " " + ectest::ShellQuoted(png));
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(Picture(png).isNull());
+
+    const ectest::CommandResult drawn = RunEcrender("render-test " + ectest::ShellQuoted(png));
+    EXPECT_EQ(drawn.status, 0) << drawn.out;
+    EXPECT_EQ(Picture(png).width(), 900);
 }
 
 TEST(Ecrender, RefusesBadInputWithItsOwnName)
@@ -338,9 +380,9 @@
     ectest::TempHome home;
     const std::string dir = home.Path();
     WriteHillGrid(dir + "/hill.csv");
-    const char* shots = std::getenv("EC_SCREENSHOT_DIR");
-    const std::string png = (shots && *shots ? std::string(shots) : dir) + "/surface_plot.png";
-    const ectest::CommandResult run = ectest::RunEcctl("plot-demo surface " + dir + "/hill.csv " + png + " --step 5");
+    const std::string png = ScreenshotPath(dir, "surface_plot.png");
+    const ectest::CommandResult run =
+        ectest::RunEcctl("plot-demo surface " + dir + "/hill.csv " + ectest::ShellQuoted(png) + " --step 5");
     ASSERT_EQ(run.status, 0) << run.out;
     const QImage picture = Picture(png);
     ASSERT_EQ(picture.size(), QSize(1200, 800));
@@ -365,9 +407,9 @@
     ectest::TempHome home;
     const std::string dir = home.Path();
     WriteHillGrid(dir + "/hill.csv");
-    const char* shots = std::getenv("EC_SCREENSHOT_DIR");
-    const std::string png = (shots && *shots ? std::string(shots) : dir) + "/frame3d_plot.png";
-    const ectest::CommandResult run = ectest::RunEcctl("plot-demo frame3d " + dir + "/hill.csv " + png + " --type 2");
+    const std::string png = ScreenshotPath(dir, "frame3d_plot.png");
+    const ectest::CommandResult run =
+        ectest::RunEcctl("plot-demo frame3d " + dir + "/hill.csv " + ectest::ShellQuoted(png) + " --type 2");
     ASSERT_EQ(run.status, 0) << run.out;
     const QImage picture = Picture(png);
     ASSERT_EQ(picture.size(), QSize(1200, 800));
@@ -395,11 +437,10 @@
 TEST(Ecrender, Option23DialogDraws)
 {
     ectest::TempHome home;
-    const char* shots = std::getenv("EC_SCREENSHOT_DIR");
-    const std::string png = (shots && *shots ? std::string(shots) : home.Path()) + "/option23_dialog.png";
+    const std::string png = ScreenshotPath(home.Path(), "option23_dialog.png");
     const ectest::CommandResult run = RunEcrender(
         "dialog --class COption23 --set m_iTechnique=9,m_iDataSel=1,m_fXScale=1,m_fYScale=1,m_iSegFirst=1,"
-        "m_iSegLast=1 --script 'cancel' --png " + png);
+        "m_iSegLast=1 --script 'cancel' --png " + ectest::ShellQuoted(png));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\"#1209 (Ch 8)\": {\n      \"check\": 1"), std::string::npos) << run.out.substr(0, 400);
     const QImage picture = Picture(png);
